Logging a message depends on resources that may be gone exactly when the message matters. A host that has run out of file descriptors, or whose file system has no /dev/null, loses its messages, including the reasons passed to reportFailure(). Short messages and these reasons should arrive even when neither a descriptor nor memory can be had. Loggers also hold up each other's threads needlessly: the trace functions format while they hold the shared lock, and a logger without a callback waits for it too. They should take the lock only to call the host.

The logger measures each message before it builds it. formattedLength() opens /dev/null, prints the text into that stream with vfprintf and returns the count. vsprintf() then allocates that many bytes plus kSpareBytes and formats a second time with vsnprintf. The idea of never passing a truncated text to the host is sound, but the measuring step needs a file descriptor and an open stream for each message.

That is the wrong dependency for a logger. When the process has no free descriptor, openFileOrNull() returns null, formattedLength() returns -1, and vsprintf() returns because the length is below 1. The message disappears without a trace. The same happens where /dev/null does not exist, for instance in a bare chroot. These are the situations in which other parts of the library also fail and want to say why, so the explanation is lost together with the operation.

Memory is the second dependency. Even a message of a few characters goes through malloc, and it is dropped if malloc returns null. A function that reports running out of memory therefore depends on memory to report it.

The third weakness is the lock. deliver() takes LogLock first and calls vsprintf() afterwards, so opening the device, both formatting passes and the allocation all happen while other threads wait. The check for a null callback_ is inside vsprintf(), after the lock has been taken. A logger that delivers nothing, such as silentLog, can therefore block behind another host's slow callback.

The file needs no stream to learn the length. vsnprintf returns the length that the complete text would have, even when the buffer is too small, and a negative number when the text cannot be converted. That is the same information that vfprintf supplies here. The "%S" conversion uses the current locale in both functions, so a wide character that cannot be converted still leads to a dropped message.

I could call vsnprintf with a null buffer and a size of 0 to measure, and keep the rest. That removes the descriptor but still formats twice and still allocates for short texts. Giving the first pass a real buffer is better: if the text fits, the work is done. I choose 512 bytes, because a typical trace line is probably far shorter and this amount on the stack is harmless while the callback runs. Only a longer text needs malloc and a second pass.

I put this into a small local class, Message, because the text has to outlive the formatting: it is either in the object's own array or in a Malloced block, and text_ points to one of them. Since the pointer may refer to the object itself, copying is deleted. text() returns null for an empty message, a conversion error, a failed allocation or a second pass of a different length, so its users have one condition to check.

The first pass consumes arguments, so the constructor makes a copy with va_copy before it and passes that copy to formatLong() if a second pass is needed. va_end for the copy runs on both paths, because nothing between the two calls throws. The comparison of the second length with the first stays, as another thread could in principle change a text argument between the passes.

As an example I take the format "Exit code: %d (ERROR)" with the value 3. The text has 20 characters. Under the present lines this opens /dev/null, gets 20, allocates 25 bytes and formats again; with no free descriptor the length is -1 and the host gets nothing. Under the new lines the first pass returns 20, which is less than 512, and the host receives "Exit code: 3 (ERROR)" without an open file or an allocation.

A text of 600 characters shows the other path. Today it leads to a block of 605 bytes. In future the first pass returns 600, which does not fit, so formatLong() allocates 601 bytes and formats again. The boundary needs care: a text of 511 characters fits with its terminating NUL, and one of 512 does not. The strict comparison of length with short_.size() expresses exactly that. The five spare bytes have no use once the size is length plus one.

reportFailure() deserves its own path. It already holds the finished text in told and sends it through traceMIN() with "%s", which copies it for no benefit. A long reason would then still need malloc. Calling the callback with told.c_str() under the lock makes delivery independent of memory for a reason of any length. The level stays 0, and std::exchange still clears failure first, also when there is no callback or the callback throws. The header requires printable ASCII here, so there is nothing to convert.

In deliver() the order becomes: check format and callback_, format, then take the lock and call the host. A logger without a callback returns at once, and so does a message that turns out empty. Declaring Message before LogLock also means that the lock is released before a long text is freed, including when the callback throws. Messages from different threads may reach the lock in another order than their trace calls began, but concurrent calls have no defined order today either.

vsprintf() is public and requires that its caller holds the lock, so it must not take it. It therefore builds its own Message and calls the callback directly, and deliver() no longer goes through it. The few repeated lines are the price of leaving the class declaration alone; a shared private member would have to be declared in the header. The trace functions keep VaListEnd, as a callback can still throw through deliver().

Tests should pin down texts of 511, 512 and 600 characters, each arriving complete, and an empty text that is dropped. A test could lower the descriptor limit until no file can be opened and expect a short message and a reported reason to arrive. Another could hold the lock with mutex(1) while a logger with a null callback traces on the same thread: that returns in future, whereas today it would wait for a non-recursive lock. The existing cases for throwing callbacks should pass unchanged, as the lock is still released by a destructor.

@@ -2,11 +2,11 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
-#include "core/StdioFile.h"
 #include "kest/Malloced.h"
 #include "kest/Mutex.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr std::size_t kSpareBytes = 5;
+// Messages that fit into this many bytes, with their NUL, are formatted without allocating memory.
+constexpr std::size_t kShortBytes = 512;
 
 // Initialised at compile time: a child that is forked during a first-use initialisation would wait for it for ever.
 kest::Mutex& sharedMutex() {
@@ -22,7 +23,7 @@
     return shared;
 }
 
-// Delivers nothing. Initialised at compile time for the same reason.
+// Delivers nothing, and so never waits for the lock. Initialised at compile time for the same reason.
 constinit ZAVlog silentLog(0, nullptr, nullptr);
 
 // A fork does not wait for the lock, as a callback may take long or wait for the forking thread. Instead the child
@@ -30,6 +31,7 @@
 [[maybe_unused]] const int atForks =
     pthread_atfork(nullptr, nullptr, [] { sharedMutex().unlockAfterFork(); });
 
+// Holds the shared lock while a callback runs. Messages are formatted before it is taken.
 class LogLock {
   public:
     LogLock() { ZAVlog::mutex(1); }
@@ -51,13 +53,42 @@
     va_list& arguments_;
 };
 
-// Formats the text into the null device and returns its length; negative on error. Consumes the arguments.
-int formattedLength(const char* format, va_list arguments) {
-    const StdioFile nullDevice = openFileOrNull("/dev/null", "we");
-    if (nullDevice == nullptr) return -1;
-    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the caller has called va_start
-    return std::vfprintf(nullDevice.get(), format, arguments);
-}
+// The text of one formatted message. A short one is kept in the object, so that it arrives even when memory runs out.
+class Message {
+  public:
+    // Consumes the arguments. REQUIRES: format is not null.
+    Message(const char* format, va_list arguments) {
+        va_list repeated;
+        va_copy(repeated, arguments);
+        // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the caller has called va_start
+        const int length = std::vsnprintf(short_.data(), short_.size(), format, arguments);
+        if (length > 0) {
+            const bool fits = static_cast<std::size_t>(length) < short_.size();
+            text_ = fits ? short_.data() : formatLong(length, format, repeated);
+        }
+        va_end(repeated);
+    }
+    Message(const Message&) = delete;
+    Message& operator=(const Message&) = delete;
+
+    // Null if the message is empty or could not be formatted.
+    const char* text() const { return text_; }
+
+  private:
+    // Formats again into a buffer of the measured size. Null when memory runs out or if both passes do not agree, so
+    // the host never receives a truncated message.
+    const char* formatLong(int length, const char* format, va_list arguments) {
+        const auto size = static_cast<std::size_t>(length) + 1;
+        long_.reset(static_cast<char*>(std::malloc(size)));
+        if (long_ == nullptr) return nullptr;
+        // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the caller has called va_copy
+        return std::vsnprintf(long_.get(), size, format, arguments) == length ? long_.get() : nullptr;
+    }
+
+    std::array<char, kShortBytes> short_ = {};
+    kest::Malloced<char> long_;
+    const char* text_ = nullptr;
+};
 
 }  // namespace
 
@@ -99,28 +130,28 @@
 
 void ZAVlog::reportFailure(const char* function, std::string& failure) {
     const std::string told = std::exchange(failure, {});
-    if (!told.empty()) traceMIN(function, "%s", told.c_str());
+    if (told.empty() || callback_ == nullptr) return;
+    // The text is complete: without formatting, a reason of any length arrives even when memory runs out.
+    const LogLock lock;
+    callback_(0, componentId_, userData_, function, told.c_str());
 }
 
+// Takes the lock only for the callback: other threads do not wait while a message is formatted, and a message that is
+// not delivered does not wait for them.
 void ZAVlog::deliver(int level, const char* function, const char* format, va_list arguments) {
+    if (format == nullptr || callback_ == nullptr) return;
+    const Message message(format, arguments);
+    if (message.text() == nullptr) return;
     const LogLock lock;
-    vsprintf(level, function, format, arguments);
+    callback_(level, componentId_, userData_, function, message.text());
 }
 
-// Measures the text and then formats it into a buffer of that size. The message is delivered only if both passes agree,
-// so the host never receives a truncated one.
+// Like deliver(), for a caller that holds the lock already.
 void ZAVlog::vsprintf(int level, const char* function, const char* format, va_list arguments) {
     if (format == nullptr || callback_ == nullptr) return;
-    va_list measured;
-    va_copy(measured, arguments);
-    const int length = formattedLength(format, measured);
-    va_end(measured);
-    if (length < 1) return;
-    const auto size = static_cast<std::size_t>(length) + kSpareBytes;
-    const kest::Malloced<char> message(static_cast<char*>(std::malloc(size)));
-    if (message == nullptr) return;
-    if (std::vsnprintf(message.get(), size, format, arguments) != length) return;
-    callback_(level, componentId_, userData_, function, message.get());
+    const Message message(format, arguments);
+    if (message.text() == nullptr) return;
+    callback_(level, componentId_, userData_, function, message.text());
 }
 
 int ZAVlog::mutex(int operation) {
